The display-name tests read names only through the wide-character buffer calls. UnitsFormatter also offers displayName and numberFormatDisplayName, which return a QString, size the buffer themselves and have no error code to report. A mistake in that sizing, or in how a refused identifier is treated, would pass these tests unnoticed, although a Qt host would show the wrong text.

Please cover both calls here: whole names for groups, unit types, symbols and numeric formats, the formatter's own locale, empty strings where there is no name, and agreement with the buffer calls across the catalogue in en-US, de-DE and ja-JP.

The tests in this area obtain names through Name, which fills a vector of wchar_t with GetDisplayName and checks the ErrorCode. That is a good way to pin the buffer interface, but it leaves the QString interface of the same getters without a check here. UnitsFormatter promises that displayName and numberFormatDisplayName answer exactly as the buffer calls they wrap, and that promise is what I want to pin.

The wrappers are thin but not trivial. Each asks the length getter for a capacity, returns an empty QString when that call fails or gives 0, allocates exactly that many elements, calls the name getter and converts the result. So each one joins two calls that have to agree on whether the terminator is counted, and an error from either call becomes an empty string.

That matters because a wrong length shows up differently by kind. A group or unit type name is cut to the capacity and still reports success, while a symbol text that does not fit fails, as the comment in the symbols test says. A length that is one too small would therefore give a truncated group name but an empty symbol text, and in neither case would the QString caller see an error.

Take 0x2000 in de-DE. The present lines expect the text "Länge" from Name and a length of 6, which is five characters and the terminator. If displayName allocated 5 elements instead of 6, those two expectations would still hold, and the user would see "Läng". With the new lines, QtName(german, 0x2000) has to equal "Länge", so the same mistake fails the locale test. The English formatter is checked beside it and has to give "Length", which shows that the QString call uses its own formatter's locale.

The opposite case is an identifier that names nothing. For 0xFF000 and 0x2FFF the present lines expect an empty text from Name with success. The QString form should be empty as well, so one more expectation in that loop is enough. For 0 and 0x7F02001 the buffer call returns eEFailed, and displayName has no way to pass that code on. The new expectation is that the string is empty, whichever of the two inner calls refuses first, so the test does not depend on what the length getter says about them.

I need a way to compare a QString with the std::wstring that Name returns. QString::toStdWString looks like the obvious choice, but where wchar_t has 32 bits it joins a surrogate pair into one element, whereas the library's buffers hold one UTF-16 unit per element. A name with a character outside the BMP would then differ although both calls agree. I write a small WideUnits helper that copies c.unicode() for each QChar, so both sides have the same form on every platform.

Converting in the other direction, by turning the expected text into a QString with StringUtil::WcharToQString, would also work. However, the wrappers use that same conversion, so a fault in it would affect both sides and cancel out. Comparing wide strings avoids this. It also keeps the new expectations in the form that the file already uses, with a wide literal on the right-hand side.

On top of WideUnits I add QtName with two overloads, one for an identifier and one for a NumberFormat. The overloads are unambiguous: the identifiers are int, and the format arguments have the enum type, so each call has an exact match. The helpers go next to Name in the same unnamed namespace. I include QString directly because the file now uses the type by name, even though the formatter header already brings it in.

For numeric formats I prefer a test of its own to more lines in the one about cut names, because a caller of the QString form cannot cause a cut. It fixes three values in en-US: "Fixed Point" for eNFFixedPoint, "exponential" for eNFExponentialLower, and an empty string for the value 7, which is one past eNFFraction. Then it goes through eNFExponential to eNFFraction in three locales and compares each result with what GetNumberFormatDisplayName writes into a buffer of 128 elements.

Fixed examples catch a systematic error, but the agreement should hold for the whole catalogue, where names differ in length and in script. I therefore collect the symbols from nvtest::AllSymbols and add the groups and their unit types from UnitsConfig, using its count-then-fill calls. The size assertion on the symbols keeps the loop from passing on an empty catalogue. For each identifier in en-US, de-DE and ja-JP, QtName must equal Name.

The capacity in that comparison needs some care. Name defaults to 128, and a group or unit type name longer than that would be cut silently on the buffer side, so a correct QString would look wrong. I pass 256, which is probably well beyond any name in the catalogue. Symbols without a text need no special handling, because both sides should then be empty. The failure message carries the locale and the identifier in hexadecimal, the form in which the identifiers are written in these tests.

Only tests change, so nothing that a host calls behaves differently, and the existing expectations stay as they are. I also extend the comment at the top, because the tests now cover names as wide buffers and as QStrings. One point still has to be checked: the wrappers are inline, so this test now uses Qt's string functions itself, and its target has to link Qt Core. It probably does already, since the formatter header cannot be compiled without the Qt headers.

@@ -1,10 +1,13 @@
 // Display-name getters of the formatter: classification of identifiers,
-// cutting to the capacity, lengths and numeric format names.
+// cutting to the capacity, lengths and numeric format names, read as wide
+// buffers and as QStrings.
 #include "NvUnitsFormatter.h"
 
 #include "CatalogueSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <map>
 #include <string>
@@ -20,6 +23,26 @@
     EXPECT_EQ(f.GetDisplayName(id, buffer.data(), capacity), expected) << std::hex << id;
     buffer[capacity] = 0;
     return buffer.data();
+}
+
+// One UTF-16 unit an element, as Name gives its text; toStdWString would
+// join surrogate pairs where wchar_t is wide enough.
+std::wstring WideUnits(const QString& text)
+{
+    std::wstring units;
+    for (const QChar c : text)
+        units += static_cast<wchar_t>(c.unicode());
+    return units;
+}
+
+std::wstring QtName(const UnitsFormatter& f, int id)
+{
+    return WideUnits(f.displayName(id));
+}
+
+std::wstring QtName(const UnitsFormatter& f, NumberFormat format)
+{
+    return WideUnits(f.numberFormatDisplayName(format));
 }
 
 } // namespace
@@ -54,6 +77,7 @@
     UnitsFormatter f(L"en-US");
     for (int id : {0xFF000, 0x2FFF}) {
         EXPECT_EQ(Name(f, id), L"");
+        EXPECT_EQ(QtName(f, id), L"");
         unsigned int length = 99;
         EXPECT_EQ(f.GetDisplayNameLength(id, length), eEOk);
         EXPECT_EQ(length, 0u);
@@ -73,11 +97,16 @@
     Name(f, meterSymbol, length - 1, eEFailed);
     // Variant 1 shows the unit type's name.
     EXPECT_EQ(Name(f, 0x102001), L"meter");
+    // The QString form sizes its own buffer, so the text fits.
+    EXPECT_EQ(QtName(f, meterSymbol), Name(f, meterSymbol));
+    EXPECT_EQ(QtName(f, 0x102001), L"meter");
 
     // Identifiers of no symbol, 0 included, are the table's to refuse.
     for (int id : {0, 0x7F02001}) {
         wchar_t buffer[16];
         EXPECT_EQ(f.GetDisplayName(id, buffer, 16), eEFailed) << std::hex << id;
+        // A QString carries no code: the refusal is an empty one.
+        EXPECT_EQ(QtName(f, id), L"") << std::hex << id;
     }
 }
 
@@ -110,6 +139,25 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(DisplayNames, NumberFormatQStringsAreTheWholeNames)
+{
+    UnitsFormatter english(L"en-US");
+    EXPECT_EQ(QtName(english, eNFFixedPoint), L"Fixed Point");
+    EXPECT_EQ(QtName(english, eNFExponentialLower), L"exponential");
+    // A format no table holds.
+    EXPECT_EQ(QtName(english, static_cast<NumberFormat>(7)), L"");
+
+    for (const wchar_t* locale : {L"en-US", L"de-DE", L"ja-JP"}) {
+        UnitsFormatter f(locale);
+        for (int k = eNFExponential; k <= eNFFraction; ++k) {
+            const auto format = static_cast<NumberFormat>(k);
+            wchar_t buffer[128];
+            ASSERT_EQ(f.GetNumberFormatDisplayName(format, buffer, 128), eEOk) << locale << " " << k;
+            EXPECT_EQ(QtName(f, format), std::wstring(buffer)) << locale << " " << k;
+        }
+    }
+}
+
 TEST(DisplayNames, EachFormatterAnswersInItsOwnLocale)
 {
     UnitsFormatter english(L"en-US");
@@ -120,6 +168,30 @@
     unsigned int length = 0;
     EXPECT_EQ(german.GetDisplayNameLength(0x2000, length), eEOk);
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(QtName(english, 0x2000), L"Length");
+    EXPECT_EQ(QtName(german, 0x2000), L"L\x00E4nge");
+}
+
+// Every group, unit type and symbol of the catalogue has the same name as a
+// QString as in a buffer with room to spare.
+TEST(DisplayNames, QStringNamesAreThoseOfTheBuffers)
+{
+    std::vector<int> ids = nvtest::AllSymbols();
+    ASSERT_GT(ids.size(), 1000u);
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    std::vector<int> groups(static_cast<std::size_t>(config->GetUnitGroups(nullptr)));
+    config->GetUnitGroups(groups.data());
+    for (const int group : groups) {
+        ids.push_back(group);
+        std::vector<int> types(static_cast<std::size_t>(config->GetUnitTypes(group, nullptr)));
+        config->GetUnitTypes(group, types.data());
+        ids.insert(ids.end(), types.begin(), types.end());
+    }
+    for (const wchar_t* locale : {L"en-US", L"de-DE", L"ja-JP"}) {
+        UnitsFormatter f(locale);
+        for (const int id : ids)
+            EXPECT_EQ(QtName(f, id), Name(f, id, 256)) << locale << " " << std::hex << id;
+    }
 }
 
 namespace {
